The race benchmark reports only averages for the game logic, the renderer's gathering and the drawing. A few frames several times slower than the rest barely move an average, yet those are the frames a player sees as a stutter. Alongside the present figures, which keep their names and meaning, the output should show for each part that a variant exercises the typical frame, the slow tail, and the slowest moment of the race with the time it falls at. One interruption by the machine should not pass for a slow moment. The OpenGL variant should also show the highest draw call and state change counts.

The benchmark runs the built-in race frame by frame and hands the game logic's time to the library through SetIterationTime. The library turns those times into one mean. The other parts are treated the same way: gatherSeconds, drawSeconds, drawCalls and stateChanges are running sums, and at the end each is divided by frames and stored as a counter. Once a frame's value has gone into its sum, nothing about that single frame can be recovered.

That is the wrong summary for a game running at 60 frames a second. A frame has a fixed budget, and what a player notices is the frame that misses it, not the mean. If a change makes one moment of the race ten times dearer, the mean over 3600 frames moves by a fraction of a per cent, which is easily lost in the variation between runs.

A worked case shows it. Say the logic takes 300 µs in nearly every frame, but the frame with index 600 takes 3000 µs in both races. The operating system also interrupts the frame with index 1000 of the first race, so that one takes 5000 µs. The sum is 3597 × 300 + 2 × 3000 + 5000 = 1,090,100 µs, and the mean is about 302.8 µs. The present output gives a reader no reason to look further.

So I keep the value of every frame instead of a sum. FrameFigure holds one figure for the run, either a part's time or a count, and can answer with the mean, a quantile or a peak. The mean comes from the same values as before, so gather_us, draw_ms, draw_calls and state_changes keep their meaning, apart from possible rounding in the last digits.

For the tail I choose the median and the 99th percentile by nearest rank: sort a copy and take the element at the rounded-up rank. With 3600 values the 99th percentile is rank 3564, so 36 values lie above it. That is few enough to describe slow frames and enough not to hang on one accident. Interpolating between ranks would add arithmetic and no information at this sample size.

The plain maximum is a poor third figure. In the example it would report the 5000 µs interruption, and the next run would report another interruption somewhere else. The run already contains what is needed to tell the two apart, because it plays the race twice with the same scripted finger and the same frame step. Work that belongs to the game should fall on the same frame of both races, whereas an interruption almost never does.

FrameFigure therefore also keeps, for each frame counted from the start of its race, the least value that any race gave it, and the peak is the largest of those. In the example frame 1000 has 5000 µs and 300 µs, so it counts as 300, while frame 600 keeps 3000 µs. The new output is a median of 300 µs, a 99th percentile of 300 µs, a peak of 3000 µs and a peak time of 10 s. That points straight at the moment to profile.

This relies on both races doing the same thing on the same frame. EngineSettings has a fixed default seed and the input is a script, so it is probably so, but it still has to be checked for the computer runners. If the races did drift apart, the peak would come out too low rather than too high, because a slow frame would be paired with an ordinary one. The 99th percentile does not depend on the pairing and would still show a heavy tail.

The pairing needs a frame index that restarts with each race. The start lambda is the one place where a race begins, both before the loop and at a restart inside it, so it sets the index to 0 there, and the loop increments it after noting a frame. Indices then arrive in order from 0, and Note only has to choose between lowering an existing entry and appending one. If one race has more frames than the other, the extra frames simply stand on a single value.

Since the peak is only meaningful with at least two races, the number of frames stops being an arbitrary 3600 written three times. I derive kRunFrames from kRaces and kRaceSeconds, which gives 2 × 1800 = 3600, and use it in all three registrations. The amount of work stays the same, and anyone who changes the length of a race keeps two whole races in the run.

The bookkeeping must not disturb what it measures. Both vectors reserve room for the whole run when they are built, and values are noted only after took has been computed, so the pushes and the first touch of that memory fall outside the measured interval. Sorting and searching happen only after the loop. What remains is a handful of extra writes between frames, which is negligible beside a frame of the race.

The three variants exercise different parts, so they should not all print the same new counters. The null back end gets the spread of the logic only, because its gathering and drawing do no real work. The variant that gathers without drawing adds the spread of gathering, and the OpenGL variant adds the spread of drawing. The four older counters still appear for every variant, zeros included, so anything that reads them by name keeps working.

Draw calls and state changes get a peak but no percentiles. They are counts, not times, and the useful question is how high they go. For OpenGL the drawing peak may well land at 0 s: meshes and textures go to the GPU on first use, and a new race probably brings new assets. That is a real hitch worth seeing, and the 99th percentile beside it describes the rest of the race, since two first frames cannot move it.

This is a benchmark, so its times cannot be asserted, but the arithmetic can be checked by hand. Feeding a figure the values of the example should give 300, 300 and 3000 with index 600, and a run of a single frame should return that frame's value for every statistic, because the rank rounds up to 1. On a real run, each variant should print its older counters plus only the spreads of the parts it exercises, and the median should never exceed the 99th percentile.

@@ -2,13 +2,21 @@
 // frame (the frame without its render phase) with the null back end (headless) beside its cost
 // with the OpenGL one (a hidden window drawn by Mesa's software renderer); apart, the renderer's
 // gathering of the frame and the back end's drawing, and the draw calls and state changes a
-// frame of the race takes. The only benchmark that links the window.
+// frame of the race takes. Beside the means stand the slow frames they hide: for each part its
+// median (p50), its 99th percentile (p99) and its peak, the slowest moment of the race, with the
+// seconds into the race it falls at. The only benchmark that links the window.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/content/project.h"
 #include "engine/core/log.h"
@@ -27,6 +35,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kRaceSeconds = 30;  // a race is started again after this long
+// The races of a run: two at the least, as a peak is what every race shows at the same frame.
+constexpr int kRaces = 2;
+constexpr int kRunFrames = kRaces * static_cast<int>(kRaceSeconds * 60);
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // A back end that times the one it stands before.
 class TimedBackend : public engine::RenderBackend {
@@ -80,6 +95,78 @@
 };
 
 enum class Drawing { None, GatherOnly, Gl };
+
+// One figure of the frame (a part's time, a count), noted frame by frame: its mean, and the slow
+// frames that a mean hides.
+class FrameFigure {
+public:
+    // Room for the whole run beforehand: noting a frame takes nothing from the heap.
+    FrameFigure() {
+        values_.reserve(kRunFrames);
+        least_.reserve(kRunFrames);
+    }
+    // `frame` counts from the start of its race; a race's frames are noted in order, from 0.
+    void Note(std::size_t frame, double value) {
+        values_.push_back(value);
+        if (frame < least_.size()) {
+            least_[frame] = std::min(least_[frame], value);
+        } else {
+            least_.push_back(value);
+        }
+    }
+    double Mean() const {
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return sum / static_cast<double>(values_.size());
+    }
+    // The value that `share` of the frames (above 0, at most 1) do not exceed: the nearest rank.
+    double Quantile(double share) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    // The frame of the race that is dearest in every race: each frame counts with the least any
+    // race gave it, so that an interruption of one race does not pass for the game's own work.
+    std::size_t PeakFrame() const {
+        const auto peak = std::max_element(least_.begin(), least_.end());
+        return static_cast<std::size_t>(peak - least_.begin());
+    }
+    double Peak() const { return least_[PeakFrame()]; }
+
+private:
+    std::vector<double> values_;  // every frame of the run
+    std::vector<double> least_;   // by frame of the race, the least of the races
+};
+
+// The spread of a part's time as counters, in a unit of which `perSecond` make a second.
+void ReportSpread(benchmark::State& state, const std::string& part, const std::string& unit,
+                  double perSecond, const FrameFigure& seconds) {
+    state.counters[part + "_p50_" + unit] = perSecond * seconds.Quantile(0.5);
+    state.counters[part + "_p99_" + unit] = perSecond * seconds.Quantile(0.99);
+    state.counters[part + "_peak_" + unit] = perSecond * seconds.Peak();
+    state.counters[part + "_peak_at_s"] = static_cast<double>(seconds.PeakFrame()) * kFrame;
+}
+
+// What a run notes of its frames, and the counters made of it.
+struct RaceFigures {
+    FrameFigure logic, gather, draw;  // seconds
+    FrameFigure drawCalls, stateChanges;
+
+    // The means for every variant; the spread only of the parts that `drawing` exercises.
+    void Report(benchmark::State& state, Drawing drawing) const {
+        state.counters["gather_us"] = 1e6 * gather.Mean();
+        state.counters["draw_ms"] = 1000 * draw.Mean();
+        state.counters["draw_calls"] = drawCalls.Mean();
+        state.counters["state_changes"] = stateChanges.Mean();
+        ReportSpread(state, "logic", "us", 1e6, logic);
+        if (drawing == Drawing::None) return;
+        ReportSpread(state, "gather", "us", 1e6, gather);
+        if (drawing == Drawing::GatherOnly) return;
+        ReportSpread(state, "draw", "ms", 1000, draw);
+        state.counters["draw_calls_peak"] = drawCalls.Peak();
+        state.counters["state_changes_peak"] = stateChanges.Peak();
+    }
+};
 
 void RaceFrame(benchmark::State& state, Drawing drawing) {
     const bool drawn = drawing == Drawing::Gl;
@@ -101,12 +188,14 @@
         }
     }
     Clock::time_point renderBegan, renderEnded;
+    std::size_t frame = 0;  // of the race being run
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<TimedBackend> timed;
     const auto start = [&] {
         engine.reset();
         timed.reset();
         engine = Race();
+        frame = 0;
         engine->AddModule<RenderPhaseMark<0>>(renderBegan);
         engine->AddModule<RenderPhaseMark<1>>(renderEnded);
         if (drawing == Drawing::GatherOnly) engine::Renderer::Of(*engine).SetBackend(&discarding);
@@ -116,7 +205,7 @@
         engine::Renderer::Of(*engine).SetBackend(timed.get());
     };
     start();
-    double gatherSeconds = 0, drawSeconds = 0, drawCalls = 0, stateChanges = 0, frames = 0;
+    RaceFigures figures;
     for (auto _ : state) {
         if (engine->GetClock().time > kRaceSeconds) {
             if (window) window->Detach(*engine);
@@ -129,21 +218,19 @@
         const Clock::duration draw = timed ? timed->drawn - drawnBefore : Clock::duration{};
         const Clock::duration rendering = renderEnded - renderBegan;
         // The game logic's time: the frame without the renderer's.
-        state.SetIterationTime(std::chrono::duration<double>(took - rendering).count());
-        gatherSeconds += std::chrono::duration<double>(rendering - draw).count();
-        drawSeconds += std::chrono::duration<double>(draw).count();
-        if (window) {
-            const engine::RenderStats& stats = engine::Renderer::Of(*engine).Stats();
-            drawCalls += stats.drawCalls;
-            stateChanges += stats.stateChanges;
-        }
-        ++frames;
+        const double logicSeconds = Seconds(took - rendering);
+        state.SetIterationTime(logicSeconds);
+        figures.logic.Note(frame, logicSeconds);
+        figures.gather.Note(frame, Seconds(rendering - draw));
+        figures.draw.Note(frame, Seconds(draw));
+        const engine::RenderStats stats =
+            window ? engine::Renderer::Of(*engine).Stats() : engine::RenderStats{};
+        figures.drawCalls.Note(frame, stats.drawCalls);
+        figures.stateChanges.Note(frame, stats.stateChanges);
+        ++frame;
     }
     if (window) window->Detach(*engine);
-    state.counters["gather_us"] = 1e6 * gatherSeconds / frames;
-    state.counters["draw_ms"] = 1000 * drawSeconds / frames;
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["state_changes"] = stateChanges / frames;
+    figures.Report(state, drawing);
 }
 
 void BM_RaceFrameNullBackend(benchmark::State& state) {
@@ -159,22 +246,23 @@
 
 }  // namespace
 
-// Two races of 30 s at 60 frames a second each: drawing by software takes far longer than the
-// logic, so a count of frames rather than a minimum time.
+// Whole races (kRaces of 30 s at 60 frames a second) each: drawing by software takes far longer
+// than the logic, so a count of frames rather than a minimum time, and a peak needs the same
+// frames from every race.
 BENCHMARK(BM_RaceFrameNullBackend)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3600);
+    ->Iterations(kRunFrames);
 BENCHMARK(BM_RaceFrameGatheredNotDrawn)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3600);
+    ->Iterations(kRunFrames);
 // At the window's default size and at a quarter of it a side: drawing on the CPU takes the
 // caches from the game logic that follows, the more the larger the picture.
 BENCHMARK(BM_RaceFrameGlBackend)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3600)
+    ->Iterations(kRunFrames)
     ->Arg(720)
     ->Arg(180);
 
